ItemIsBarlineOfKinds can only be asked about main bar lines (4), extra bar lines (8) and bar lines with a feed (0x10); other flag bits are ignored. A caller wanting, say, either a repeat end or a hard break must combine several tests by hand. Let it also accept hard breaks, restarts, repeat starts, repeat ends, double repeats, direction marks, jumps, signs, bracket starts and bracket ends, using the bits 0x20 to 0x4000 in that order. The flags stay alternatives, 4, 8 and 0x10 keep their results, and the information record is read only for the bracket flags.

ItemIsBarlineOfKinds is the one bar-line test that takes a set of kinds instead of asking a fixed question. Today it refuses anything that is not a bar line, then looks at three bits of flags: 4 with xtr clear, 8 with xtr set, and 0x10 with a non-zero lnf. Any other bit falls through to the final return 0. Restart bar lines, hard breaks, double repeats and brackets each have a named test of their own, but none of them can be asked for through the flags.

That is awkward as soon as a caller wants a union. Someone looking for a repeat end or a hard break has to call two tests and join them. The cell and cursor searches take a single function pointer of type ItemTest, so such a union needs its own small wrapper, and each wrapper repeats the joining logic. The function already exists to express unions, so widening its vocabulary is the natural step.

I keep the present meaning of flags: every bit is an alternative, and one satisfied bit is enough. The existing comment already says that an extra bar line with a feed passes on 0x10 even when 8 is not set. A mode in which all requested kinds must hold together would be a different contract, and it would make 4 and 8 in the same call contradictory. The new bits therefore follow the same rule as the old ones.

The one conjunction worth its own bit is the double repeat. With alternatives alone, asking for repeat start and repeat end together also accepts a bar line that has only one of the two, so there is no way to single out the double form. I give it the value 0x200, next to 0x80 for a repeat start and 0x100 for a repeat end.

Take the word 0xE0000084, an extra bar line with the repeat start bit set. With flags 0x80 the present code checks 4, 8 and 0x10, finds none of them in flags, and returns 0. Under the new lines the repeat start check succeeds and the result is 1. With flags 4 the result is 0 both before and after, because xtr is set, and with flags 8 it is 1 both before and after.

Hard breaks need some care because the number 0x20 appears in two roles. ItemIsHardBreakBarline tests the raw bit 0x20 of the item word, and 0x20 also becomes the flag that asks for a hard break. The field lnf starts at bit 4 and is two bits wide, so that raw bit is the upper bit of lnf. I express it as Lnf(w) & 2u in a small helper, which gives the same answer and leaves 0x20 in this file meaning only the flag.

For example, 0xE0000020 has lnf equal to 2. With flags 0x20 it gives 0 today and 1 afterwards, while 0x10 gives 1 in both cases. The word 0xE0000010 has lnf equal to 1, so it satisfies 0x10 but is still refused for 0x20. A hard break is always a feed as well, but a feed is not always a hard break, and the helper's comment says so.

Direction marks get three bits, because "has any mark" and "has a jump" are different questions. The bit 0x400 asks for a non-zero drn, 0x800 for a non-zero DrnJump and 0x1000 for a non-zero DrnSign. A bar line with drn 7 satisfies all three, since that value splits into jump 6 and sign 1. A bar line with drn 14 has a sign but no jump, so 0x800 refuses it and 0x1000 accepts it.

The field is four bits wide, so drn 15 can be stored even though the splitting rule is stated only for 0 to 14. Both DrnJump and DrnSign give 0 for it. Consequently 0xE0000F00 passes with 0x400 and is refused with 0x800 or 0x1000. I prefer that to inventing a meaning for the value, and I record it in the comment above DrnSign, where the splitting is explained.

The bracket bits, 0x2000 and 0x4000, are the delicate ones, because they are read from the information record and not from the item word. Info(word) is valid only for a word that lies inside an ITM, whereas today this function never touches the record. I therefore check the bracket bits last, and each check tests its flag before it reads anything. A caller with a bare word that asks only for the other kinds still causes no read of the record. Even a call with all bits set returns early, because every bar line is either main or extra.

To stop the flags and the named tests from drifting apart, I put the shared field reads into file-local helpers alongside Rpb, Rpe and Xtr: Lnf, HardBreak, Rst, DoubleRepeat, BrktS and BrktE. The named tests and ItemIsRestOrPlainBarline use them too, with unchanged results. I considered turning each named test into a one-flag call of ItemIsBarlineOfKinds, but that sends a simple question through a chain of unrelated checks, and the searches run these tests on many items.

The flag values become named constants in the unnamed namespace, with a short comment where the name needs one. Callers still pass plain numbers, as they do now, so the signature stays as it is. The declaration's comment describes 4, 8 and 0x10, and that description remains correct; the full list sits with the constants. I would still check that no caller passes one of the formerly ignored bits by accident, although the documented flags make that unlikely.

Tests should pin each new bit with one word that passes and one that does not, and should compare the result with the matching named test where there is one. The cases most worth having are a bar line with only a repeat start, which passes 0x80 but not 0x200, the lnf values 1 and 2 against 0x20, and drn 7, 14 and 15 against the three mark bits. For the brackets, a full ITM is needed, with brktS and brktE set separately and then together.

A few cases guard the old behaviour: flags 0 refuses every bar line, a main bar line with a page feed is still refused for flags 8, and a word that is not a bar line gives 0 whatever the flags. The function keeps returning exactly 1 or 0, so code that compares the result with 1 is not affected either.

@@ -31,6 +31,47 @@
 {
     return static_cast<int>(field::drn.Get(word->w));
 }
+unsigned Lnf(std::uint32_t w)
+{
+    return field::lnf.Get(w);
+}
+// Tests the upper bit of lnf, so a hard break is always a feed as well.
+bool HardBreak(std::uint32_t w)
+{
+    return (Lnf(w) & 2u) != 0;
+}
+bool Rst(std::uint32_t w)
+{
+    return field::rst.Get(w);
+}
+bool DoubleRepeat(std::uint32_t w)
+{
+    return Rpb(w) && Rpe(w);
+}
+// These two read the information record, so the word must lie inside an ITM.
+bool BrktS(const NOTE* word)
+{
+    return infofield::brktS.Get(Info(word).w2);
+}
+bool BrktE(const NOTE* word)
+{
+    return infofield::brktE.Get(Info(word).w2);
+}
+
+// The flags of ItemIsBarlineOfKinds. Callers pass the numbers, so the values must not change.
+constexpr int kOfMain = 4;
+constexpr int kOfExtra = 8;
+constexpr int kOfFeed = 0x10; // line or page feed
+constexpr int kOfHardBreak = 0x20;
+constexpr int kOfRestart = 0x40;
+constexpr int kOfRepeatStart = 0x80; // also true for a double repeat
+constexpr int kOfRepeatEnd = 0x100; // also true for a double repeat
+constexpr int kOfDoubleRepeat = 0x200;
+constexpr int kOfMark = 0x400; // any direction mark
+constexpr int kOfJump = 0x800; // a mark with a jump part, see DrnJump
+constexpr int kOfSign = 0x1000; // a mark with a sign part, see DrnSign
+constexpr int kOfBracketStart = 0x2000; // needs a word inside an ITM
+constexpr int kOfBracketEnd = 0x4000; // needs a word inside an ITM
 } // namespace
 
 int ItemIsMainBarline(const NOTE* word)
@@ -47,15 +88,15 @@
 }
 int ItemIsBarlineWithBreak(const NOTE* word)
 {
-    return ItemIsBarline(word) && field::lnf.Get(word->w) != 0;
+    return ItemIsBarline(word) && Lnf(word->w) != 0;
 }
 int ItemIsRestartBarline(const NOTE* word)
 {
-    return ItemIsBarline(word) && field::rst.Get(word->w);
+    return ItemIsBarline(word) && Rst(word->w);
 }
 int ItemIsHardBreakBarline(const NOTE* word)
 {
-    return ItemIsBarline(word) && (word->w & 0x20u);
+    return ItemIsBarline(word) && HardBreak(word->w);
 }
 int ItemIsRepeatBarline(const NOTE* word)
 {
@@ -80,22 +121,21 @@
 {
     if (!ItemIsBarline(word))
         return 0;
-    const std::uint32_t w2 = Info(word).w2;
-    return infofield::brktS.Get(w2) || infofield::brktE.Get(w2);
+    return BrktS(word) || BrktE(word);
 }
 int ItemIsBracketStartBarline(const NOTE* word)
 {
-    return ItemIsBarline(word) && infofield::brktS.Get(Info(word).w2);
+    return ItemIsBarline(word) && BrktS(word);
 }
 int ItemIsBracketEndBarline(const NOTE* word)
 {
-    return ItemIsBarline(word) && infofield::brktE.Get(Info(word).w2);
+    return ItemIsBarline(word) && BrktE(word);
 }
 // A bar line that closes one bracket and opens the next is refused here, though
 // ItemIsBracketStartBarline accepts it.
 int ItemIsBracketStartOnlyBarline(const NOTE* word)
 {
-    return ItemIsBracketStartBarline(word) && !infofield::brktE.Get(Info(word).w2);
+    return ItemIsBracketStartBarline(word) && !BrktE(word);
 }
 
 // Any rest passes at once. A bar line passes only if it is a main one and each attribute below is
@@ -107,22 +147,48 @@
     if (!ItemIsMainBarline(word))
         return 0;
     const std::uint32_t w = word->w;
-    const ItemInfo& info = Info(word);
-    return Sty(w) == 0 && !Rpb(w) && !Rpe(w) && field::lnf.Get(w) == 0 && Drn(word) == 0
-        && !infofield::nNo.Get(info.w1) && !infofield::brktS.Get(info.w2) && !infofield::brktE.Get(info.w2);
+    return Sty(w) == 0 && !Rpb(w) && !Rpe(w) && Lnf(w) == 0 && Drn(word) == 0
+        && !infofield::nNo.Get(Info(word).w1) && !BrktS(word) && !BrktE(word);
 }
 
 // The flags are alternatives: an extra bar line with a feed passes on 0x10 even when 8 is not set,
-// and flags 0 refuses everything.
+// and flags 0 refuses everything. Two repeat flags together accept either repeat; only
+// kOfDoubleRepeat insists on both. The values are listed with the kOf constants above.
 int ItemIsBarlineOfKinds(const NOTE* word, int flags)
 {
     if (!ItemIsBarline(word))
         return 0;
-    if ((flags & 4) && !Xtr(word->w))
-        return 1;
-    if ((flags & 8) && Xtr(word->w))
-        return 1;
-    if ((flags & 0x10) && field::lnf.Get(word->w) != 0)
+    const std::uint32_t w = word->w;
+    if ((flags & kOfMain) && !Xtr(w))
+        return 1;
+    if ((flags & kOfExtra) && Xtr(w))
+        return 1;
+    if ((flags & kOfFeed) && Lnf(w) != 0)
+        return 1;
+    if ((flags & kOfHardBreak) && HardBreak(w))
+        return 1;
+    if ((flags & kOfRestart) && Rst(w))
+        return 1;
+    if ((flags & kOfRepeatStart) && Rpb(w))
+        return 1;
+    if ((flags & kOfRepeatEnd) && Rpe(w))
+        return 1;
+    if ((flags & kOfDoubleRepeat) && DoubleRepeat(w))
+        return 1;
+
+    const int drn = Drn(word);
+    if ((flags & kOfMark) && drn != 0)
+        return 1;
+    if ((flags & kOfJump) && DrnJump(drn) != 0)
+        return 1;
+    if ((flags & kOfSign) && DrnSign(drn) != 0)
+        return 1;
+
+    // The bracket flags come last and are tested before the read, so that a bare word outside an
+    // ITM can still be asked about all the other kinds.
+    if ((flags & kOfBracketStart) && BrktS(word))
+        return 1;
+    if ((flags & kOfBracketEnd) && BrktE(word))
         return 1;
     return 0;
 }
@@ -142,7 +208,7 @@
 
 int ItemIsDoubleRepeatBarline(const NOTE* word)
 {
-    return ItemIsBarline(word) && Rpb(word->w) && Rpe(word->w);
+    return ItemIsBarline(word) && DoubleRepeat(word->w);
 }
 
 int BarlineRepeatClass(const NOTE* word)
@@ -210,7 +276,8 @@
 }
 
 // For drn 0 to 14, DrnJump plus DrnSign gives back the value: 7 splits into 6 and 1, 14 into 0 and
-// 14.
+// 14. Value 15 gives 0 for both parts, so ItemIsBarlineOfKinds accepts it as a mark but neither as
+// a jump nor as a sign.
 int DrnSign(int drn)
 {
     if (DrnHasCoda(drn))
